The device tests have at most one pairing and one login approval open per account, and each request and answer carries the same key bytes. A mix-up between two devices waiting on the same account would therefore go unnoticed. Cover two devices asking at once, for pairings and for approvals. The approver should see both, and each device should receive only the answer meant for it. Finishing one request should leave the other usable, and each should expire five minutes after its own start. Also check that two accounts with open requests each list only their own.

The tests for approvals and pairings follow one request from start to finish. A device asks, the approver answers, and the device picks up the result. That path is well covered, but in each test an account has at most one pairing and one approval open. Two devices waiting on the same account is an ordinary situation, and here the service has to pick the right request instead of the only one.

The helpers also hide a mix-up. `publicKeyBody` takes no arguments, so each request carries 32 bytes of `'p'` and the same device name. `answer` varies only in `key_id`, and the sealed key is always 120 bytes of `'s'`. The comment on `answer` even states that the body is the same on every call. If the service handed the second device's answer to the first device, a comparison with `answer(m_keyId)["sealed_key"]` would still succeed.

A concrete pair of values shows this. Under the present lines, two answers under `m_keyId` both have a `sealed_key` that is `c3Nz` repeated 40 times, so swapping them changes nothing that a test can read. Once the fill byte is a parameter, an answer filled with `'t'` encodes as `dHR0` repeated 40 times. A swapped delivery then fails the comparison at once.

I therefore give `publicKeyBody` a key byte and a device name, and `answer` a sealed byte. The defaults are the present values, so the existing calls keep sending the bodies they send today. The alternative is to build separate JSON bodies inside the new tests. That would repeat the shape of the request in several places and leave the helpers unsuited to the very case I want to cover.

Starting a request is also verbose. The foreign-account test and the expiry test both spell out the post, the `email` field and the extraction of `id`. The new tests need these steps many times, so I move them into `startPairing`, `startApproval` and `idOf`, and use those in the existing tests too. `startApproval` returns the whole reply body, because a device sends that body back to the receive route, including its `device_secret`.

For approvals, two signed-out devices ask for the same email. The approver must list both ids, and each entry must carry the name and public key of the device that sent it. After the first request is approved, the list holds only the other, and the other device still reads `ready` as false. Once its own request has been answered, each device gets its own sealed key, and the two session tokens differ.

The same test covers one crossed case: the first request's id combined with the other request's `device_secret`. The existing approval test expects 404 for a `device_secret` that does not belong to the request, and a secret belonging to a different open request is just as wrong for this id. I make this check while the first request is answered but not yet received. The first device then collects its answer normally, which also shows that the failed attempt uses nothing up.

For pairings, both devices sign in first, because a pairing is made by a device already in the account. I approve the newer pairing first, so code that simply takes the oldest open request would fail. The older pairing must still be unready and still be listed. After it is answered as well, each device reads its own sealed key. Consuming the newer pairing must then give 404 for that one alone, while the older one stays ready.

Two points about the lists need care. I do not know that the service promises an order, so I sort both sides through `inAnyOrder` whenever two ids are expected. The approval test establishes that an approved login request leaves its list, but I have no equivalent check to rely on for pairings. In the pairing test I therefore assert only that the unanswered pairing is still in the list, and do not claim that the approved one has gone.

Expiry has a similar gap. The existing test starts its pairing and its approval at the same moment, so it cannot tell a limit counted per request from one counted for the whole account. In the new test, the second pair of requests starts after the clock has moved 240 seconds, and then the clock moves another 61. The earlier pair is now 301 seconds old and must answer 410. The later pair is 61 seconds old, so it must be the only one listed and must still accept an answer.

The run itself takes some real time on top of the advanced clock, but the margins allow for it. At 240 seconds the earlier requests have a minute left, and after the second step the later ones have almost four. I go on to approve the later pairing and approval and read both sealed keys, since being listed does not by itself prove that a request can still be completed.

The foreign-account test checks today that the stranger sees empty lists and that the first account's pairing is not consumed. An empty list is a weak witness, because it would also be empty if listing were broken for that account. I keep those checks and then give the stranger's account a pairing and an approval of its own. Each account must list exactly its own ids, and the approver must get 404 when it tries to answer the stranger's requests.

I use a second signed-in device for the stranger's requests instead of letting the stranger ask and list from one session. It is possible that the service treats a session's own requests differently in the list, and the test should not depend on that. The new tests also put a third device on one account. I expect the service to accept this, since `TestServerOptions` already allows for many connections and sign-ins from one address, but the first run should confirm it.

What these tests should pin down is the link between a request and its answer, not the wording of a reply. They compare ids, sealed keys, `ready` and the statuses 200, 404 and 410, which the existing tests already use with the same meanings. The comment above `answer` has to change with the helper, because its body can now differ between calls. No existing check needs loosening, and `m_server` can stay shared because each test still begins with a fresh account.

@@ -13,23 +13,52 @@
 
 // The 32-byte key is the length the service takes: the 31-byte key in malformedRequestsAreRefused
 // is refused with 400.
-Json publicKeyBody() {
-  return {{"public_key", QByteArray(32, 'p').toBase64().toStdString()}, {"device_name", "Keldora em linux"}};
-}
-
-// The body is the same on every call, so tests compare what a device receives with
-// answer(...)["sealed_key"]. keyId must name the approver's vault key: a fresh uuid is refused
-// with 409 in pairingHandsTheKeyToTheSameAccountOnce.
-Json answer(const QString& keyId) {
-  return {{"key_id", toUtf8(keyId)}, {"sealed_key", QByteArray(120, 's').toBase64().toStdString()}};
-}
+// Requests open at the same time take different key bytes, so that they can be told apart.
+Json publicKeyBody(char keyByte = 'p', const std::string& deviceName = "Keldora em linux") {
+  return {{"public_key", QByteArray(32, keyByte).toBase64().toStdString()}, {"device_name", deviceName}};
+}
+
+// The same arguments give the same body, so tests compare what a device receives with
+// answer(...)["sealed_key"]; another sealedByte makes an answer that cannot pass for this one.
+// keyId must name the approver's vault key: a fresh uuid is refused with 409 in
+// pairingHandsTheKeyToTheSameAccountOnce.
+Json answer(const QString& keyId, char sealedByte = 's') {
+  return {{"key_id", toUtf8(keyId)}, {"sealed_key", QByteArray(120, sealedByte).toBase64().toStdString()}};
+}
+
+// The id of a request, from the reply that started it or from its entry in a list.
+QString idOf(const Json& request) { return toQString(request.at("id").get<std::string>()); }
 
 // Reads the "id" of each entry under "requests". It serves both the /pairings and the
 // /auth/approvals lists, which share this shape.
 QStringList idsOf(const ServiceReply& list) {
   QStringList ids;
-  for (const Json& request : list.body["requests"]) ids << toQString(request["id"].get<std::string>());
+  for (const Json& request : list.body["requests"]) ids << idOf(request);
   return ids;
+}
+
+// The entry with this id in such a list, or null when there is none.
+Json entryOf(const ServiceReply& list, const QString& id) {
+  for (const Json& request : list.body["requests"])
+    if (idOf(request) == id) return request;
+  return Json();
+}
+
+// For comparing lists of several requests, whose order the tests do not rely on.
+QStringList inAnyOrder(QStringList ids) {
+  ids.sort();
+  return ids;
+}
+
+// Starts a pairing from a signed-in device; returns its id.
+QString startPairing(ServiceCaller& device, const Json& body = publicKeyBody()) {
+  return idOf(device.post(QStringLiteral("/pairings"), body).body);
+}
+
+// Asks for a login approval by email; returns the whole reply, which is also the receive body.
+Json startApproval(ServiceCaller& device, const QString& email, Json body = publicKeyBody()) {
+  body["email"] = toUtf8(email);
+  return device.post(QStringLiteral("/auth/approvals/start"), body).body;
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
     const ServiceReply started = m_newDevice->post(QStringLiteral("/auth/approvals/start"), startBody);
     QCOMPARE(started.status, 200);
     const Json request = started.body;
-    const QString id = toQString(request["id"].get<std::string>());
+    const QString id = idOf(request);
     // The start reply is sent back whole as the receive body; before any approval it reports not
     // ready.
     QCOMPARE(m_newDevice->post(QStringLiteral("/auth/approvals/receive"), request).body["ready"], false);
@@ -108,13 +137,50 @@
     QVERIFY(idsOf(m_approver->get(QStringLiteral("/auth/approvals"))).isEmpty());
   }
 
+  // Two devices ask for the same account at once. Each answer reaches only the device it was given
+  // to, and the other one keeps waiting for its own.
+  void approvalsOpenAtOnceAreAnsweredSeparately() {
+    const QString approve = QStringLiteral("/auth/approvals/%1/approve");
+    const QString receive = QStringLiteral("/auth/approvals/receive");
+    ServiceCaller otherDevice(m_server);
+    const Json firstBody = publicKeyBody('p', "primeiro aparelho");
+    const Json otherBody = publicKeyBody('q', "segundo aparelho");
+    const Json first = startApproval(*m_newDevice, m_email, firstBody);
+    const Json other = startApproval(otherDevice, m_email, otherBody);
+
+    const ServiceReply listed = m_approver->get(QStringLiteral("/auth/approvals"));
+    QCOMPARE(inAnyOrder(idsOf(listed)), inAnyOrder({idOf(first), idOf(other)}));
+    QCOMPARE(entryOf(listed, idOf(first))["public_key"], firstBody["public_key"]);
+    QCOMPARE(entryOf(listed, idOf(first))["device_name"], firstBody["device_name"]);
+    QCOMPARE(entryOf(listed, idOf(other))["public_key"], otherBody["public_key"]);
+    QCOMPARE(entryOf(listed, idOf(other))["device_name"], otherBody["device_name"]);
+
+    QCOMPARE(m_approver->post(approve.arg(idOf(first)), answer(m_keyId, 's')).status, 200);
+    QCOMPARE(idsOf(m_approver->get(QStringLiteral("/auth/approvals"))), QStringList{idOf(other)});
+    QCOMPARE(otherDevice.post(receive, other).body["ready"], false);
+    // The secret of one request does not fit the id of the other.
+    Json crossed = first;
+    crossed["device_secret"] = other["device_secret"];
+    QCOMPARE(otherDevice.post(receive, crossed).status, 404);
+    const ServiceReply firstReceived = m_newDevice->post(receive, first);
+    QCOMPARE(firstReceived.body["ready"], true);
+    QCOMPARE(firstReceived.body["sealed_key"], answer(m_keyId, 's')["sealed_key"]);
+
+    // The first request is finished; the other can still be answered.
+    QCOMPARE(m_approver->post(approve.arg(idOf(other)), answer(m_keyId, 't')).status, 200);
+    const ServiceReply otherReceived = otherDevice.post(receive, other);
+    QCOMPARE(otherReceived.body["ready"], true);
+    QCOMPARE(otherReceived.body["sealed_key"], answer(m_keyId, 't')["sealed_key"]);
+    QVERIFY(firstReceived.body["token"] != otherReceived.body["token"]);
+  }
+
   // Unlike approvals, a pairing is made by a device already signed in to the same account; it ends
   // when that device consumes it.
   void pairingHandsTheKeyToTheSameAccountOnce() {
     QCOMPARE(m_newDevice->signIn(m_email, kPassword).status, 200);
     const ServiceReply created = m_newDevice->post(QStringLiteral("/pairings"), publicKeyBody());
     QCOMPARE(created.status, 200);
-    const QString id = toQString(created.body["id"].get<std::string>());
+    const QString id = idOf(created.body);
     const QString path = QStringLiteral("/pairings/") + id;
     QCOMPARE(m_newDevice->get(path).body["ready"], false);
     QCOMPARE(idsOf(m_approver->get(QStringLiteral("/pairings"))), QStringList{id});
@@ -135,16 +201,37 @@
     QCOMPARE(m_newDevice->get(path).status, 404);
   }
 
+  // The newer pairing is answered and consumed first; the older one stays open and keeps its own
+  // answer.
+  void pairingsOpenAtOnceAreAnsweredSeparately() {
+    ServiceCaller otherDevice(m_server);
+    QCOMPARE(m_newDevice->signIn(m_email, kPassword).status, 200);
+    QCOMPARE(otherDevice.signIn(m_email, kPassword).status, 200);
+    const QString first = startPairing(*m_newDevice, publicKeyBody('p'));
+    const QString other = startPairing(otherDevice, publicKeyBody('q'));
+    const QString firstPath = QStringLiteral("/pairings/") + first;
+    const QString otherPath = QStringLiteral("/pairings/") + other;
+    QCOMPARE(inAnyOrder(idsOf(m_approver->get(QStringLiteral("/pairings")))), inAnyOrder({first, other}));
+
+    QCOMPARE(m_approver->post(otherPath + QStringLiteral("/approve"), answer(m_keyId, 't')).status, 200);
+    QCOMPARE(m_newDevice->get(firstPath).body["ready"], false);
+    QVERIFY(idsOf(m_approver->get(QStringLiteral("/pairings"))).contains(first));
+    QCOMPARE(m_approver->post(firstPath + QStringLiteral("/approve"), answer(m_keyId, 's')).status, 200);
+    QCOMPARE(otherDevice.get(otherPath).body["sealed_key"], answer(m_keyId, 't')["sealed_key"]);
+
+    QCOMPARE(otherDevice.post(otherPath + QStringLiteral("/consume"), Json::object()).status, 200);
+    QCOMPARE(otherDevice.get(otherPath).status, 404);
+    const ServiceReply ready = m_newDevice->get(firstPath);
+    QCOMPARE(ready.body["ready"], true);
+    QCOMPARE(ready.body["sealed_key"], answer(m_keyId, 's')["sealed_key"]);
+  }
+
   // The stranger's vault uses the same m_keyId, so the 404s below come from account ownership, not
   // from a key mismatch.
   void requestsOfAnotherAccountAreInvisible() {
     QCOMPARE(m_newDevice->signIn(m_email, kPassword).status, 200);
-    const QString pairing = toQString(
-        m_newDevice->post(QStringLiteral("/pairings"), publicKeyBody()).body["id"].get<std::string>());
-    Json startBody = publicKeyBody();
-    startBody["email"] = toUtf8(m_email);
-    const QString approval = toQString(
-        m_newDevice->post(QStringLiteral("/auth/approvals/start"), startBody).body["id"].get<std::string>());
+    const QString pairing = startPairing(*m_newDevice);
+    const QString approval = idOf(startApproval(*m_newDevice, m_email));
 
     ServiceCaller stranger(m_server);
     // Reuses the current counter with another prefix, so the address is new and does not collide
@@ -163,16 +250,27 @@
     // The stranger's consume still returns 200, but the check below shows the pairing still open.
     QCOMPARE(stranger.post(QStringLiteral("/pairings/%1/consume").arg(pairing), Json::object()).status, 200);
     QCOMPARE(m_newDevice->get(QStringLiteral("/pairings/") + pairing).body["ready"], false);  // not consumed
+
+    // With requests open in both accounts, each one lists its own alone.
+    ServiceCaller strangerDevice(m_server);
+    QCOMPARE(strangerDevice.signIn(strangerEmail, kPassword).status, 200);
+    const QString theirPairing = startPairing(strangerDevice);
+    const QString theirApproval = idOf(startApproval(strangerDevice, strangerEmail));
+    QCOMPARE(idsOf(stranger.get(QStringLiteral("/pairings"))), QStringList{theirPairing});
+    QCOMPARE(idsOf(stranger.get(QStringLiteral("/auth/approvals"))), QStringList{theirApproval});
+    QCOMPARE(idsOf(m_approver->get(QStringLiteral("/pairings"))), QStringList{pairing});
+    QCOMPARE(idsOf(m_approver->get(QStringLiteral("/auth/approvals"))), QStringList{approval});
+    const QString approvePairing = QStringLiteral("/pairings/%1/approve").arg(theirPairing);
+    const QString approveLogin = QStringLiteral("/auth/approvals/%1/approve").arg(theirApproval);
+    QCOMPARE(m_approver->post(approvePairing, answer(m_keyId)).status, 404);
+    QCOMPARE(m_approver->post(approveLogin, answer(m_keyId)).status, 404);
   }
 
   void requestsExpireAfterFiveMinutes() {
     QCOMPARE(m_newDevice->signIn(m_email, kPassword).status, 200);
-    const QString pairing = toQString(
-        m_newDevice->post(QStringLiteral("/pairings"), publicKeyBody()).body["id"].get<std::string>());
-    Json startBody = publicKeyBody();
-    startBody["email"] = toUtf8(m_email);
-    const Json approval = m_newDevice->post(QStringLiteral("/auth/approvals/start"), startBody).body;
-    const QString approvalId = toQString(approval["id"].get<std::string>());
+    const QString pairing = startPairing(*m_newDevice);
+    const Json approval = startApproval(*m_newDevice, m_email);
+    const QString approvalId = idOf(approval);
 
     // At 240 seconds the pairing is still listed; the next 61 take it to 301 seconds, just past
     // five minutes.
@@ -193,6 +291,35 @@
     QVERIFY(!late.message().isEmpty());
   }
 
+  // The five minutes count from each request's own start: when the earlier ones are 301 seconds
+  // old, the later ones are only 61 and can still be answered.
+  void requestsExpireEachFromItsOwnStart() {
+    const QString receive = QStringLiteral("/auth/approvals/receive");
+    ServiceCaller otherDevice(m_server);
+    QCOMPARE(m_newDevice->signIn(m_email, kPassword).status, 200);
+    QCOMPARE(otherDevice.signIn(m_email, kPassword).status, 200);
+    const QString earlyPairing = startPairing(*m_newDevice);
+    const Json earlyApproval = startApproval(*m_newDevice, m_email);
+    m_server.advanceClock(4 * 60);
+    const QString latePairing = startPairing(otherDevice, publicKeyBody('q'));
+    const Json lateApproval = startApproval(otherDevice, m_email, publicKeyBody('q'));
+    m_server.advanceClock(61);
+
+    QCOMPARE(idsOf(m_approver->get(QStringLiteral("/pairings"))), QStringList{latePairing});
+    QCOMPARE(idsOf(m_approver->get(QStringLiteral("/auth/approvals"))), QStringList{idOf(lateApproval)});
+    QCOMPARE(m_newDevice->get(QStringLiteral("/pairings/") + earlyPairing).status, 410);
+    QCOMPARE(m_newDevice->post(receive, earlyApproval).status, 410);
+
+    const QString approvePairing = QStringLiteral("/pairings/%1/approve").arg(latePairing);
+    const QString approveLogin = QStringLiteral("/auth/approvals/%1/approve").arg(idOf(lateApproval));
+    QCOMPARE(m_approver->post(approvePairing, answer(m_keyId, 's')).status, 200);
+    QCOMPARE(m_approver->post(approveLogin, answer(m_keyId, 't')).status, 200);
+    QCOMPARE(otherDevice.get(QStringLiteral("/pairings/") + latePairing).body["sealed_key"],
+             answer(m_keyId, 's')["sealed_key"]);
+    QCOMPARE(otherDevice.post(receive, lateApproval).body["sealed_key"],
+             answer(m_keyId, 't')["sealed_key"]);
+  }
+
   // Each row changes one field of publicKeyBody; all rows post to /pairings.
   void malformedRequestsAreRefused_data() {
     QTest::addColumn<QString>("path");
